The three messenger requests that name a third nation (an alliance, a declaration of war, a joint attack) list their candidates by strength alone. A weak nation that the player is fighting therefore sits far down the list. When a new joint attack is planned, that nation can even fall outside the 26 offered and cannot be chosen at all.

Please list the nations that matter to the player first: his own enemies for a declaration of war or a joint attack, his own military allies for an alliance. Within each group the order stays strongest first, and which nations qualify for each request does not change.

The three requests build their candidates in the same way. Each one walks m_nationList.m_lstNations, skips null entries, the player's nation, pNation and special nations, applies its own extra condition if it has one (the joint attack has none), and calls SortByStrength. That helper is a stable_sort on GetStrength in descending order. The player's relation to a candidate is never consulted, except that his own nation is left out.

That order answers the question of who is powerful, but the player opens these lists with a different question. When he asks pNation to declare war, he most likely wants help in a war that he is already fighting. When he asks it to ally with a third nation, one of his own allies is the natural partner. In both cases strength says little about where the interesting name stands.

In RequestJointAttack the order also decides what can be chosen. With no joint attack active, the vector is cut to 26 entries after the sort, so the weakest candidates disappear. If 30 nations qualify and the player's enemy is the 28th by strength, that enemy is among the 4 dropped. The player then cannot aim a joint attack at the nation he is at war with, and nothing in the list tells him why.

A small example shows the order under the present lines. Take four candidates with strengths 900, 700, 500 and 300, where the player is at war with the last two and pNation is at war with none of them. RequestDeclarationOfWar lists them as 900, 700, 500, 300. With the new order the list is 500, 300, 900, 700: the two enemies come first, the stronger one ahead, and the rest follow as before.

I keep the sort by strength and put a stable_partition after it. The partition moves the nations with the preferred relation to the front and preserves the order inside both groups. So strongest first still holds within each group, and nations of equal strength in the same group keep the order of the campaign's nation list. When the player has no such relation to any candidate, the partition moves nothing and the list is the same as today.

One combined comparison that looks at the relation first and the strength second would give the same result. I prefer two steps because the relation test then runs once per nation instead of on every comparison, and because the comparison keeps its simple form. Adding a bonus to the strength is not a real alternative, since any fixed bonus fails once the gap between two nations is large enough.

The preferred relation differs per request, so it has to be a parameter. IsAtWarWith and HasMilitaryTreatyWith are both const members of CNation that take a const CNation pointer and return bool. A pointer to member therefore expresses the choice exactly, without an enum and a switch. The test is called on the player's nation, because the question is whom he fights or is allied with, not whom pNation does.

This has to stay apart from the existing filters, which read pNation's side. RequestAlliance leaves out nations for which pNation's GetRelationship gives 4, and RequestDeclarationOfWar leaves out nations that pNation is already at war with. Those conditions are still right and I carry them over unchanged. An enemy of the player whom pNation already fights stays out of the war list, since asking for that war would achieve nothing.

With a preference added, the three loops would each need the same extra argument and the same order of steps. I would rather describe each request by a small constant rule holding its filter, its preferred relation and its limit, and let one function collect the candidates. The exclusions that all three share then stand in one place, and the order of sorting, grouping and cutting cannot drift apart between the requests.

The cut has to come last. If the vector were cut to 26 before the grouping, the enemy in 28th place would already be gone and the new order could not bring him back. With grouping before the cut, he is first in the list when he is the player's only enemy among the 30, and the 4 weakest of the other nations are dropped instead. If more than 26 candidates were enemies, the weakest of those would be cut, which is the sensible result.

I leave the limit with the joint attack alone. The alliance and war requests hand over every candidate today, and shortening their lists would take choices away, which is the opposite of what is wanted here. A limit of 0 in a rule means that the list is not cut, so both of them keep their full length.

The other branches of RequestJointAttack need no change. When a joint attack is already active, its target is fixed, so there is nothing to order. If that target is pNation itself, the function returns as it does now. Only the branch for an inactive joint attack collects a list, and it assigns the collected vector to the existing candidates variable, so the OpenTargetList call after it needs no change.

The handling of the answer needs one check. OpenTargetList receives a single vector, and it probably derives both the option texts and the dialog's nation list from it, so a chosen option should still point to the right nation. I want to confirm that the answer reads the nation from the dialog and does not rebuild a list by strength. The callers pass only the asked nation and the messenger, and the signatures of the three functions stay as they are, so no caller has to change.

Tests should pin down the order and the cut separately. One case gives the player a weak enemy and expects him ahead of stronger neutral nations in the war list, with two enemies in order of strength. A second does the same with a military ally in the alliance list. A third uses more than 26 candidates with the weakest at war with the player and expects 26 joint attack options, the enemy first. A last case without wars or treaties expects the plain order by strength.

@@ -34,7 +34,9 @@
 // against flags, list rows and map markers, and the hit ends in a notice or in an option list
 // whose wording depends on the player's relation to the target. The confirmations, the treaty
 // dialog and the third-nation requests take a nation, castle or army already found, and store ids,
-// not pointers, in the dialog for the later answer. Dialogs built here are handed over through
+// not pointers, in the dialog for the later answer. The requests list the third nations in an order
+// that follows the player's own relations first and strength second. Dialogs built here are handed
+// over through
 // SetChildDialog. Mission results go the other way: a finished CJob is translated into a speech or
 // text, shown, and the page's lists and selections are then refreshed.
 constexpr int32_t kNoticeFile = 3724;
@@ -58,13 +60,21 @@
                                       CPoint2i(65, 27), 2, 0x1800);
 }
 
-// Nations sorted strongest first.
-void SortByStrength(std::vector<CNation*>& nations) {
+// A question one nation answers about another, such as CNation::IsAtWarWith.
+using RelationTest = bool (CNation::*)(const CNation*) const;
+
+// The nations to which the player has the preferred relation come first, then the others; both
+// groups are sorted strongest first.
+void SortCandidates(std::vector<CNation*>& nations, const CNation& player, RelationTest pfnPreferred) {
   // The comparison dereferences both pointers, so callers must filter out null nations first. The
   // stable sort keeps nations of equal strength in the order of the campaign's nation list, so the
   // same state gives the same order of options.
   std::stable_sort(nations.begin(), nations.end(),
                    [](const CNation* a, const CNation* b) { return a->GetStrength() > b->GetStrength(); });
+  // The partition is stable too, so the order by strength survives inside both groups. The test is
+  // put to the player's nation: it is his wars and treaties that count here.
+  std::stable_partition(nations.begin(), nations.end(),
+                        [&player, pfnPreferred](const CNation* p) { return (player.*pfnPreferred)(p); });
 }
 
 }  // namespace
@@ -331,6 +341,47 @@
   return list;
 }
 
+// Whether the asked nation can still be asked to ally with the third one (4 is a military ally).
+bool CanAskToAllyWith(const CNation& asked, const CNation& third) {
+  return asked.GetRelationship(&third) != 4;
+}
+
+// Whether the asked nation can still be asked to declare war on the third one.
+bool CanAskForWarOn(const CNation& asked, const CNation& third) {
+  return !asked.IsAtWarWith(&third);
+}
+
+// What distinguishes the candidates of one request from those of another.
+struct CandidateRule {
+  // The request's own filter, read from the asked nation's side; null accepts every third nation.
+  bool (*pfnAccepts)(const CNation& asked, const CNation& third);
+  // The relation, read from the player's side, that puts a nation at the front of the list.
+  RelationTest pfnPreferred;
+  // The most nations offered; 0 means that the list is not cut.
+  size_t nLimit;
+};
+// An alliance is most useful with the player's own allies, a war or an attack against his enemies.
+constexpr CandidateRule kAllianceRule = {&CanAskToAllyWith, &CNation::HasMilitaryTreatyWith, 0};
+constexpr CandidateRule kDeclareWarRule = {&CanAskForWarOn, &CNation::IsAtWarWith, 0};
+constexpr CandidateRule kJointAttackRule = {nullptr, &CNation::IsAtWarWith, 26};
+
+// The third nations a request offers, in the order of the options. The player, the asked nation and
+// special nations are never among them.
+std::vector<CNation*> CollectCandidates(CCampaignData& campaign, const CNation& player, const CNation& asked,
+                                        const CandidateRule& rule) {
+  std::vector<CNation*> candidates;
+  for (CNation* p : campaign.m_nationList.m_lstNations) {
+    if (!p || p == &player || p == &asked || p->IsSpecialNation()) continue;
+    if (rule.pfnAccepts && !rule.pfnAccepts(asked, *p)) continue;
+    candidates.push_back(p);
+  }
+  SortCandidates(candidates, player, rule.pfnPreferred);
+  // Cutting after the sort drops the weakest nations without the preferred relation: of 30
+  // candidates and a limit of 26 the last 4 go. The order of these two steps matters.
+  if (rule.nLimit != 0 && candidates.size() > rule.nLimit) candidates.resize(rule.nLimit);
+  return candidates;
+}
+
 // A request's list of third nations as the nested dialog; the drag ends and the person list is
 // rebuilt behind it.
 struct TargetList {
@@ -367,16 +418,14 @@
 }  // namespace
 
 // Offers the nations that pNation could be asked to join with: not the player, not pNation itself,
-// no special nation, and none towards which pNation's relationship is already 4. The relation is
-// read from pNation's side, not from the player's.
+// no special nation, and none towards which pNation's relationship is already 4. That relation is
+// read from pNation's side. The player's side only sets the order: his own military allies are
+// listed first.
 void CDDDlgPalace::RequestAlliance(CNation* pNation, CPerson* pMessenger) {
   CCampaignData* pCampaign = Campaign();
   if (!pNation || !pMessenger || !pCampaign || !m_pPlayerNation) return;
-  std::vector<CNation*> candidates;
-  for (CNation* p : pCampaign->m_nationList.m_lstNations)
-    if (p && p != m_pPlayerNation && p != pNation && !p->IsSpecialNation() && pNation->GetRelationship(p) != 4)
-      candidates.push_back(p);
-  SortByStrength(candidates);
+  const std::vector<CNation*> candidates =
+      CollectCandidates(*pCampaign, *m_pPlayerNation, *pNation, kAllianceRule);
   OpenTargetList(*this,
                  {"LOCALTEXT_STD_TREATY_OPTION_REQUEST_ALLY", FILE_AddVariantFolder("Images\\wrld\\dlgEngageArmy_bkgnd.bmp").c_str(),
                   CPoint2i(273, 261), MSGOPT_LAYOUT_ALLIANCE_TARGET, pNation, nullptr, 0x1800, 7354},
@@ -384,15 +433,13 @@
 }
 
 // Same course as RequestAlliance with a different filter: nations that pNation is already at war
-// with are left out, since asking for that war would change nothing.
+// with are left out, since asking for that war would change nothing. The nations the player is at
+// war with himself are listed first.
 void CDDDlgPalace::RequestDeclarationOfWar(CNation* pNation, CPerson* pMessenger) {
   CCampaignData* pCampaign = Campaign();
   if (!pNation || !pMessenger || !pCampaign || !m_pPlayerNation) return;
-  std::vector<CNation*> candidates;
-  for (CNation* p : pCampaign->m_nationList.m_lstNations)
-    if (p && p != m_pPlayerNation && p != pNation && !p->IsSpecialNation() && !pNation->IsAtWarWith(p))
-      candidates.push_back(p);
-  SortByStrength(candidates);
+  const std::vector<CNation*> candidates =
+      CollectCandidates(*pCampaign, *m_pPlayerNation, *pNation, kDeclareWarRule);
   OpenTargetList(*this,
                  {"LOCALTEXT_STD_TREATY_OPTION_REQUEST_DECLARE_WAR",
                   FILE_AddVariantFolder("Images\\wrld\\dlgEngageArmy_bkgnd.bmp").c_str(), CPoint2i(273, 261),
@@ -400,9 +447,10 @@
                  candidates, pNation, pMessenger);
 }
 
-// Has two cases. With no joint attack active the player picks a target from the strongest nations;
-// with one active the target is already fixed and is the only candidate. Which nation pNation is
-// at war or allied with plays no part in the filter.
+// Has two cases. With no joint attack active the player picks a target from a list that names his
+// own enemies first and then the other nations, strongest first in both groups; with one active
+// the target is already fixed and is the only candidate. Which nation pNation is at war or allied
+// with plays no part in the filter.
 void CDDDlgPalace::RequestJointAttack(CNation* pNation, CPerson* pMessenger) {
   CCampaignData* pCampaign = Campaign();
   if (!pNation || !pMessenger || !pCampaign || !m_pPlayerNation) return;
@@ -414,12 +462,9 @@
   CPoint2i ptOptions(470, 215);
   int32_t nLabelStyle = 0x1800;
   if (!info.IsActive()) {
-    for (CNation* p : pCampaign->m_nationList.m_lstNations)
-      if (p && p != m_pPlayerNation && p != pNation && !p->IsSpecialNation()) candidates.push_back(p);
-    SortByStrength(candidates);
-    // Cutting after the sort drops the weakest: of 30 candidates the last 4 go. The order of these
-    // two steps matters.
-    if (candidates.size() > 26) candidates.resize(26);
+    // The list is limited, and because the player's enemies stand at its front, a weak enemy is not
+    // crowded out by stronger nations he has no quarrel with.
+    candidates = CollectCandidates(*pCampaign, *m_pPlayerNation, *pNation, kJointAttackRule);
   } else if (info.m_nTargetNationID == pNation->m_nID) {
     return;  // already aimed at this nation: nothing to ask
   } else {
